When the robustness test fails, it prints only the info text of the five files it wrote. That text does not say which sample was being read, whether the input was a cut, a damaged copy or random noise, or which round it was. Nor does the test say what was overwritten in a damaged copy or which extension's reader gave the error. The input is also lost once the scratch folder is gone.

Please make a failure message identify its input well enough to investigate from the log. The inputs and the pass condition must stay as they are.

The only check sits at the end of `ReadAsEveryKind`: it searches the combined output of `RunMediaInfo` for "Error:" and, when it finds it, prints that output. The function receives just a folder and a byte vector, so it cannot say where those bytes came from. Every failure also points at the same source line, whichever loop of the test made the call.

The test calls this function from three loops: fixed cut points of each sample, sixty damaged copies of each sample, and forty noise files. With six samples and thirteen cut points, that makes 6 × 73 + 40, or 478 inputs. `ASSERT_EQ` in a helper returns only from that helper, so the test carries on and one run can report several failures. At present those reports cannot be matched to their inputs.

The fixed seed helps less than its comment claims. The sample files come from external encoders, and the damage offsets are drawn from ranges that depend on `Damaged.size()`. A different encoder version may produce a sample of another size, and then the same round hits other places. The message therefore has to carry the offsets and values itself, and I restate the comment so that it promises only what holds.

For the context I use `SCOPED_TRACE` in the three loops. The alternative is an extra description parameter on `ReadAsEveryKind`, but googletest already attaches active traces to any failure raised below them, which keeps the helper's signature as it is. Each trace lives for one iteration, so a cut's description cannot leak into a damage round.

The traces need a name for each sample, and `SampleFiles` returns bare byte vectors. I give it a small struct pairing a name with the bytes, and a structured binding in the outer loop keeps `Sample` meaning the bytes. The expressions that use `Sample` stay valid without rewriting. An index would be a smaller change, but a reader of the log would have to count entries in a return statement to decode it.

For the cuts, the trace should give the length actually read, not the requested one. The 3076-byte Monkey's sample at cut point 3600 is read whole, so a message saying 3600 would mislead. I take the `std::min` result into `Cut` first and use it both for the copy and for the text. That case then reads "Monkey's header cut to 3076 of 3076 bytes", where today the failure shows only the info output.

For the damaged copies I record every change as it is made: the 32-bit value in hex and its decimal offset. If a change writes all ones at offset 16, the trace contains "0xffffffff at 16;", and offsets 16 to 19 hold 0xFF unless a later change overlaps them. The order matters because the four changes may overlap, so the text lists them in the order they are applied. The existing loop writes the low byte first, and a short comment says so, since otherwise someone replaying a value by hand could reverse it.

The check itself also gains two pieces of detail. One is the input's size and its first 64 bytes in hex, because the readers look for their signatures and headers there and the scratch folder removes its files when it is destroyed. An input holding only 0xFF and 0x0A is described as "2 bytes, in hex from the start: ff 0a", and an empty one shows zero bytes and no hex. I do not print whole inputs: noise alone can reach 19999 bytes, which would bury the rest of the report.

The other piece is which file failed. I would rather not depend on how the combined output labels its sections, so on failure I read each of the five files alone and report those that still give an error, with their paths. The extension in the path picks the reader, so this names the reader too. I keep the original combined call as the one being checked, because splitting it for every input would change what the test exercises. If no file fails alone, the message says so, which is itself a hint that the files affect one another.

Passing runs must behave as before. The text streamed into `ASSERT_EQ` is evaluated only when the comparison fails, so the second reading and the hex text cost nothing otherwise. The traces do build a short string per input, which is small next to writing five files. None of the new code draws from `Random`, so the sequence of offsets, values and noise is untouched, as are the cut points and round counts.

A trace is printed with an assertion failure, so a sanitizer that ends the process on the spot still gives only its own report; these messages serve failures that reach the check. No further test is needed for the text itself. What has to hold is that the existing test passes with the same inputs, and that temporarily searching for a string the output always contains shows the sample, the round and the changes. The only new include is `<iomanip>`, for the two-digit hex.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
 namespace deraz::test {
 namespace {
+
+// An input as a failure message shows it: its size and its first 64 bytes.
+std::string DescribeBytes(const TBytes& Bytes) {
+    std::ostringstream Text;
+    Text << Bytes.size() << " bytes, in hex from the start:" << std::hex << std::setfill('0');
+    for (size_t I = 0; I < std::min<size_t>(Bytes.size(), 64); ++I)
+        Text << ' ' << std::setw(2) << int(Bytes[I]);
+    return Text.str();
+}
+
+// Reads each file alone and returns the output of those that give an error, under their names: the
+// extension tells which reader it was. Only called for a failure message.
+std::string ErrorsByFile(const std::vector<std::string>& Files) {
+    std::string Report;
+    for (const std::string& File : Files) {
+        std::ostringstream Out;
+        RunMediaInfo({File}, Out);
+        if (Out.str().find("Error:") != std::string::npos)
+            Report += File + " read alone:\n" + Out.str();
+    }
+    return Report.empty() ? "No file gives an error when read alone." : Report;
+}
 
 // Reads Bytes as each of the five kinds through the info command and the bitrate column.
 void ReadAsEveryKind(const TTempDir& Dir, const TBytes& Bytes) {
@@ -24,12 +47,20 @@
     // The return code is ignored, since invalid files are expected here. Only "Error:" lines fail
     // the test, and with these written files they would come from a reader, not from opening.
     RunMediaInfo(Files, Out);
-    ASSERT_EQ(Out.str().find("Error:"), std::string::npos) << Out.str();
+    ASSERT_EQ(Out.str().find("Error:"), std::string::npos)
+        << Out.str() << "\nInput: " << DescribeBytes(Bytes) << "\n"
+        << ErrorsByFile(Files);
 }
+
+// An intact file and the name failure messages give it.
+struct TSample {
+    const char* Name;
+    TBytes Bytes;
+};
 
 // The samples are a tagged CBR MP3, a VBR MP3 with an APEv2 tag added after it, a tagged Ogg and a
 // tagged FLAC, the plain WAV, and a hand-built Monkey's header followed by 3000 zero bytes.
-std::vector<TBytes> SampleFiles(const TTempDir& Dir) {
+std::vector<TSample> SampleFiles(const TTempDir& Dir) {
     std::string Wav = MakeWav(Dir, "in.wav", 0.6, 44100, 2);
     std::string Mp3 = Dir.File("a.mp3"), Vbr = Dir.File("v.mp3"), Ogg = Dir.File("a.ogg"),
                 Flac = Dir.File("a.flac");
@@ -53,27 +84,37 @@
     TBytes Header{0xD0, 0x07, 0, 0, 0, 0x20, 0, 0, 0x10, 0, 0, 0, 3, 0, 0, 0, 16, 0, 2, 0, 0x44, 0xAC, 0, 0};
     Ape.insert(Ape.end(), Header.begin(), Header.end());
     AppendZeros(Ape, 3000);
-    return {ReadFileBytes(Mp3),  ReadFileBytes(Vbr), ReadFileBytes(Ogg),
-            ReadFileBytes(Flac), ReadFileBytes(Wav), Ape};
+    return {{"tagged CBR MP3", ReadFileBytes(Mp3)},
+            {"VBR MP3 with an APEv2 tag", ReadFileBytes(Vbr)},
+            {"tagged Ogg", ReadFileBytes(Ogg)},
+            {"tagged FLAC", ReadFileBytes(Flac)},
+            {"plain WAV", ReadFileBytes(Wav)},
+            {"Monkey's header", Ape}};
 }
 
 TEST(Robustness, TruncatedCorruptedAndRandomFiles) {
     TTempDir Dir;
-    // The seed is fixed, so a failing round happens again on every run.
+    // The seed is fixed, so a failing round damages the same places again as long as the peer tools
+    // write samples of the same sizes. The traces name the input for when they do not.
     std::mt19937 Random(20261208);
-    for (const TBytes& Sample : SampleFiles(Dir)) {
+    for (const auto& [Name, Sample] : SampleFiles(Dir)) {
         // The cut points are fixed, plus half of the file and all but its last byte. std::min
         // clips the cuts that are past a short sample: the 3076-byte Monkey's sample is read whole
         // at 3600.
         for (size_t Length :
              {size_t(0), size_t(3), size_t(9), size_t(10), size_t(31), size_t(42), size_t(127), size_t(129),
-              size_t(300), size_t(1800), size_t(3600), Sample.size() / 2, Sample.size() - 1})
-            ReadAsEveryKind(Dir, TBytes(Sample.begin(), Sample.begin() + std::min(Length, Sample.size())));
+              size_t(300), size_t(1800), size_t(3600), Sample.size() / 2, Sample.size() - 1}) {
+            size_t Cut = std::min(Length, Sample.size());
+            SCOPED_TRACE(::testing::Message() << Name << " cut to " << Cut << " of " << Sample.size() << " bytes");
+            ReadAsEveryKind(Dir, TBytes(Sample.begin(), Sample.begin() + Cut));
+        }
         for (int Round = 0; Round < 60; ++Round) {
             TBytes Damaged = Sample;
             // Hostile numbers where headers, counts and sizes live (near both ends), and random bytes.
             std::uniform_int_distribution<size_t> Head(0, std::min<size_t>(Damaged.size(), 600) - 4);
             std::uniform_int_distribution<size_t> Anywhere(0, Damaged.size() - 4);
+            // The values written, low byte first, and their offsets, in the order they are applied.
+            std::ostringstream Changes;
             for (int Change = 0; Change < 4; ++Change) {
                 size_t At = Change % 2 ? Head(Random) : Anywhere(Random);
                 if (Change == 3)
@@ -82,11 +123,14 @@
                 // are random.
                 uint32_t Value = Random() % 3 == 0 ? 0xFFFFFFFF : Random();
                 for (int B = 0; B < 4; ++B) Damaged[At + B] = uint8_t(Value >> (8 * B));
+                Changes << " 0x" << std::hex << Value << std::dec << " at " << At << ';';
             }
+            SCOPED_TRACE(::testing::Message() << Name << ", damage round " << Round << ":" << Changes.str());
             ReadAsEveryKind(Dir, Damaged);
         }
     }
     for (int Round = 0; Round < 40; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "noise round " << Round);
         // Noise lengths run from 0 to 19999 bytes, so an empty file can also come up here.
         TBytes Noise(size_t(Random() % 20000));
         for (auto& B : Noise) B = uint8_t(Random());
